The mixer can play a voice at a pitch other than 1 and change it while the voice sounds, yet the mixer tests never do either. A mistake in that speed could go unnoticed: a sped-up sound ending late, a loop landing in the wrong place, or a pitch change that moves the reported position but not the sound. Please cover pitch for one-shots and loops, both mixed and only advanced, along with a change during play. The samples heard should match the speed, and a faster one-shot should give way first when it is furthest through its clip.

The opening comment of the tests says what they stand for: voices end, loop, pause and give way, snapshots fade, the limiter holds. Pitch is missing from that list. `AudioPlayParams` has a `pitch` field described as playback speed, with 2 an octave up, and the mixer offers `SetPitch` for a voice that is already playing. Pitch decides how far a voice moves per output frame, so it touches the end of a one-shot, the wrap of a loop, the reported position and the choice of which voice gives way.

The first need is timing. I play a half-second one-shot at pitch 2, a half-second one-shot at pitch 0.5 and a 0.3 s loop at pitch 2 in the same mixer. After one frame less than `kRate / 4` the fast one-shot must still be active, and one more frame must end it. With `kRate` at 48000 that is 11999 frames, which puts the voice at clip frame 23998 of 24000, and then exactly at the end. At that moment the slow voice stands at 0.125 s, and the loop has covered 0.5 s of clip, so it has wrapped once and stands at 0.2 s.

The change during play belongs in the same case. Setting the slow voice to pitch 1 and running another quarter second must give 0.375 s, which is 0.125 plus 0.25. If the mixer recomputed the position from the elapsed time and the new pitch, it would report 0.5 s or end the voice, so this value separates the two behaviours. I run the whole case with a real buffer and with a null one, because the mixer promises that a silent run keeps the same time and the two ways may well advance voices through separate code.

Timing alone does not show that the sound itself is read at the right speed. `Constant` fills a clip with a single value, so a voice at pitch 1 and one at pitch 2 both give 0.25 from a 0.25 clip, wherever they read. That is what makes it good for checking gains and useless for checking position. I therefore need a clip whose sample value reveals its place, and a straight rise is the simplest one.

With a one-second ramp towards 0.5, the output frame at `kRate / 4` must be 0.0625 at pitch 0.5, 0.125 at pitch 1 and 0.25 at pitch 2. A mixer that ignored pitch when reading samples would give 0.125 in all three. A sine would be closer to real sound, but it would need frequency measurement or zero-crossing counts, and its values would depend more on how the mixer interpolates between samples. On a straight line, reading between two neighbouring samples stays on the line or within a single step of it. One step is about 0.00001, so a tolerance of 1e-4 leaves room for rounding without hiding a wrong speed.

The last place is the choice of the voice that gives way. The case there expects the front voice to be cut, which cannot tell "started first" from "furthest through its clip" when all voices run at the same speed. I fill a second mixer the same way, but give the voice at index 8 pitch 2. With 64 voices and 10 frames after each start, the first voice reaches clip frame 640, while the fast one gets 560 output frames and reaches clip frame 1120.

I keep the clips equally long on purpose. The fast voice is then ahead by clip position, by fraction played and by time remaining, so the expectation does not depend on which of these measures the mixer uses. The check covers all the voices, so it also shows that nothing except the fast one is cut.

The pitches stay at 0.5, 1 and 2. They are exact in binary, so the end-of-clip check at a single frame is not at the mercy of accumulated rounding. They are also ordinary values that any limit on pitch would probably allow, and I do not test extremes because I know of no promise about them. The opening comment should mention pitch too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The mixer: voices end, loop, pause and give way; snapshots fade buses on time; the limiter
-// keeps a crowd of voices under full scale and leaves a lone one alone; WAV files as written.
+// The mixer: voices end, loop, pause, follow their pitch and give way; snapshots fade buses on
+// time; the limiter keeps a crowd of voices under full scale and leaves a lone one alone; WAV
+// files as written.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,15 @@
     const int frames = static_cast<int>(seconds * kRate);
     return std::make_shared<AudioClip>(name, channels,
                                        std::vector<float>(static_cast<std::size_t>(frames * channels), value));
+}
+
+// Rises in a straight line from 0 towards `peak`, so an output sample shows which place in the
+// clip it was read from.
+AudioClipRef Ramp(const char* name, float peak, float seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = peak * static_cast<float>(i) / static_cast<float>(samples.size());
+    return std::make_shared<AudioClip>(name, 1, samples);
 }
 
 // The buffer is interleaved stereo: frame i has its left sample at 2 * i and its right one at 2 *
@@ -71,6 +81,41 @@
         m.Stop(loop);
         EXPECT_FALSE(m.IsActive(loop)) << "stopped is stopped at once for the game";
         EXPECT_EQ(m.ActiveVoiceCount(), 0);
+    }
+}
+
+TEST(AudioMixer, APitchedVoiceRunsThroughItsClipAtItsOwnSpeed) {
+    for (const bool heard : {true, false}) {
+        SCOPED_TRACE(heard ? "mixed" : "advanced only");
+        AudioMixer m;
+        const AudioVoiceId fast = m.Play(Constant("fast", 0.25f, 0.5f), {.pitch = 2.0f});
+        const AudioVoiceId slow = m.Play(Constant("slow", 0.25f, 0.5f), {.pitch = 0.5f});
+        const AudioVoiceId loop = m.Play(Constant("loop", 0.25f, 0.3f), {.pitch = 2.0f, .loop = true});
+        auto run = [&](int frames) {
+            if (heard) Mix(m, frames);
+            else m.Mix(nullptr, frames);
+        };
+        run(kRate / 4 - 1);
+        EXPECT_TRUE(m.IsActive(fast));
+        run(1);
+        EXPECT_FALSE(m.IsActive(fast)) << "twice the speed is half the time";
+        EXPECT_NEAR(m.Position(slow), 0.125f, 1e-4f);
+        // 0.5 s of clip has gone by, so the 0.3 s loop has wrapped once.
+        EXPECT_NEAR(m.Position(loop), 0.2f, 1e-4f);
+        // A new pitch carries on from where the voice stands.
+        m.SetPitch(slow, 1.0f);
+        run(kRate / 4);
+        EXPECT_NEAR(m.Position(slow), 0.375f, 1e-4f);
+    }
+}
+
+TEST(AudioMixer, PitchMovesTheSoundAndNotOnlyThePosition) {
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        AudioMixer m;
+        m.Play(Ramp("ramp", 0.5f, 1.0f), {.pitch = pitch});
+        // The last frame is heard 0.25 s in and comes from pitch * 0.25 s into the clip.
+        EXPECT_NEAR(Mix(m, kRate / 4 + 1)[2 * (kRate / 4)], 0.5f * 0.25f * pitch, 1e-4f);
     }
 }
 
@@ -172,6 +217,18 @@
     EXPECT_TRUE(static_cast<bool>(late));
     EXPECT_FALSE(m.IsActive(shots.front()));
     for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(m.IsActive(shots[i]));
+
+    // At twice the speed the voice at index 8 reaches clip frame 1120 while the first one is at
+    // 640, so it gives way although it started later.
+    AudioMixer mixed;
+    constexpr int kFast = 8;
+    std::vector<AudioVoiceId> voices;
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
+        voices.push_back(mixed.Play(Constant("shot", 0.0f, 1.0f), {.pitch = i == kFast ? 2.0f : 1.0f}));
+        mixed.Mix(nullptr, 10);
+    }
+    EXPECT_TRUE(static_cast<bool>(mixed.Play(Constant("late", 0.0f, 1.0f), {})));
+    for (std::size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(mixed.IsActive(voices[i]), i != kFast) << i;
 
     AudioMixer loops;
     // With every voice looping there is none that may be cut, so the next Play must return an id
